When the fuzzer's emulated terminal and the console's model disagree, the text that comes back says only what kind of thing differs and, for a cell or the cursor, at which row and column. Nobody can tell from it what the terminal showed or what the model held, so each finding has to be replayed under a debugger first.

Make every difference text state both sides: characters, colours with blink, cursor visibility and cursor position. A colour that is not one of the PC's sixteen should be described as what it is. Which differences are found, and in which order, must stay the same, and so must an empty text for agreement.

`ViewerDifference` compares the emulator with the model and returns at the first mismatch. At that moment both sides are in local variables: `glyph` and `cell.character` for a character, `shown` and `cell.attribute` for an attribute, and `cursor` and the print position for the cursor. The returned text drops nearly all of that. `Where` builds a kind, a row and a column, and a wrong visibility returns just "cursor visibility".

A fuzz finding is read long after the process that produced it has gone, so the text is probably the first thing anyone looks at. The caller in the console fuzzer keeps the result in a `std::string` called `difference` and probably stops when it is not empty. A longer text therefore costs the caller nothing, and an empty text has to keep meaning that both sides agree. I leave each condition as strict as it is and change only what is returned once a condition has already failed.

Take a cell at row 3, column 5, where the terminal shows A and the model holds byte 66. The present text is "character at row 3, column 5". With the new lines it becomes "character at row 3, column 5: terminal U+0041, model U+0042 for byte 66". The present text fits any wrong glyph in that cell, while the new one tells me whether I am looking at stale content, a shifted row or a bad glyph mapping.

I print code points and not the glyphs themselves. Many glyphs of code page 437 lie outside ASCII, and a fuzz log may be read where they do not display well. The model side also gets its byte, because the byte is what the grid really stores and bytes 0 and 32 both show as a blank. On the terminal side, an emulator cell with no character is already treated as a space by the `glyph` line, so it prints as U+0020, which is exactly the value that was compared.

The attribute needs more care, because the terminal side is not always a number. `PcColourOf` returns -1 when the colour is still the default, and it also returns -1 when the colour is not indexed or its index is above 15. Its comment mentions only the first case, so I complete the comment. Printing -1 would hide the very thing I want to know: a missing SGR and a wrong SGR are different bugs. `ColourText` therefore asks `PcColourOf` first and describes the colour itself only when no PC number exists: "unset", a palette index, or the RGB components.

As an example, the model holds attribute 30 at row 2, column 9, which is foreground 14 on background 1. The terminal received the foreground but never a background. Today that gives "attribute at row 2, column 9". The new text is "attribute at row 2, column 9: terminal 14 on unset, model 14 on 1", which points straight at a background that was not sent. With attribute 158 the model side would read "14 on 1 blinking", since 158 is 128 plus 30.

I considered printing the raw attribute byte on both sides, because the comparison already computes `blink + 16 * background + foreground`. That sum is meaningless when either colour is -1, and a background above 7 would run into the blink bit. Separate parts avoid both problems. They also guarantee that the two descriptions differ whenever the condition holds: either a colour has no PC number, or the background is above 7, which the model side can never print, or at least one of foreground, background and blink is different.

For visibility, "cursor visibility" becomes, for example, "cursor visibility: terminal shown, model hidden". The flag has only two values, so one side would imply the other. I still write both, because then no reader has to remember which side the text describes.

The cursor text already carries the terminal's position, since `Where` is called with `cursor.row + 1` and `cursor.col + 1`, but it does not say so and it omits the model's position. The model's column may be one past the width, and the comparison clamps it with `std::min`. I report the clamped column, because that is where the terminal's cursor was expected, and I add "waiting to wrap" when the print position was past the last column. On a screen 80 columns wide, with the print position at row 3, column 81 and the terminal's cursor in column 79, the present text is "cursor at row 3, column 79". The new text is "cursor at row 3, column 79, model at row 3, column 80, waiting to wrap". The clamped value gets a name, so the condition and the text cannot drift apart.

All the texts keep their present beginning. Anyone who sorts findings by the leading words can go on doing so, although a comparison with the complete old text would no longer match. I see no reason for the caller to make such a comparison, but a search for these phrases in the fuzz scripts is still worth a minute.

The helpers stay in the unnamed namespace and take plain values, so the declared signature of `ViewerDifference` does not change. For the hexadecimal form I use `std::snprintf` with a 16-byte buffer, which needs `<cstdio>`. An unsigned 32-bit value takes at most eight hexadecimal digits, so with "U+" and the terminator the result always fits. None of this runs while the two sides agree, apart from naming the expected code point and the clamped column, which the comparisons compute anyway, so the fuzzer's ordinary path does the same work as before.

A test should attach the viewer, let the console draw, then alter one thing in a copy of the screen and check the complete text. One altered character, one altered attribute with the blink bit set, one flipped `cursor_shown` and one moved print position would cover the four kinds. A print position past the width is worth its own case because of the extra words. An unaltered screen must still give an empty text.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "console/terminal.h"
@@ -47,16 +49,48 @@
 }
 
 // The colour a cell shows, as a PC colour number; -1 when no colour was
-// ever sent for it.
+// ever sent for it, or one that is not among the PC's sixteen.
 int PcColourOf(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return -1;
   return (colour.indexed.idx & 8) + kPcColour[colour.indexed.idx & 7];
 }
 
+// The PC colour number where there is one, else what the terminal has in
+// its place.
+std::string ColourText(const VTermColor& colour) {
+  const int number = PcColourOf(colour);
+  if (number >= 0) return std::to_string(number);
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "unset";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "palette " + std::to_string(colour.indexed.idx);
+  return "RGB " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// As in "14 on 1 blinking".
+std::string AttributeText(const std::string& foreground, const std::string& background,
+                          bool blink) {
+  return foreground + " on " + background + (blink ? " blinking" : "");
+}
+
+// As in "U+0041": a log may not be able to show the glyph itself.
+std::string CodePointText(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// The end of a difference: what each side has.
+std::string BothSides(const std::string& terminal, const std::string& model) {
+  return ": terminal " + terminal + ", model " + model;
+}
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 std::string Where(const char* what, int row, int column) {
-  return std::string(what) + " at row " + std::to_string(row) + ", column " +
-         std::to_string(column);
+  return std::string(what) + " at " + Place(row, column);
 }
 
 }  // namespace
@@ -97,23 +131,37 @@
       vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &shown);
       const Cell cell = s.grid.At(row, column);
       const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
-      if (glyph != Cp437CodePoint(cell.character)) return Where("character", row, column);
+      const char32_t expected = Cp437CodePoint(cell.character);
+      if (glyph != expected) {
+        return Where("character", row, column) +
+               BothSides(CodePointText(glyph), CodePointText(expected) + " for byte " +
+                                                   std::to_string(cell.character));
+      }
       const int foreground = PcColourOf(shown.fg);
       const int background = PcColourOf(shown.bg);
       const int blink = shown.attrs.blink ? 128 : 0;
       if (foreground < 0 || background < 0 || background > 7 ||
           blink + 16 * background + foreground != cell.attribute) {
-        return Where("attribute", row, column);
+        return Where("attribute", row, column) +
+               BothSides(AttributeText(ColourText(shown.fg), ColourText(shown.bg), blink != 0),
+                         AttributeText(std::to_string(cell.attribute & 15),
+                                       std::to_string((cell.attribute >> 4) & 7),
+                                       (cell.attribute & 128) != 0));
       }
     }
   }
-  if (g_cursor_visible != s.cursor_shown) return "cursor visibility";
+  if (g_cursor_visible != s.cursor_shown) {
+    return "cursor visibility" + BothSides(g_cursor_visible ? "shown" : "hidden",
+                                           s.cursor_shown ? "shown" : "hidden");
+  }
   if (s.cursor_shown) {
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(g_terminal), &cursor);
     // At column W + 1 the terminal waits to wrap on the last column.
-    if (cursor.row != s.row - 1 || cursor.col != std::min(s.column, s.width) - 1) {
-      return Where("cursor", cursor.row + 1, cursor.col + 1);
+    const int model_column = std::min(s.column, s.width);
+    if (cursor.row != s.row - 1 || cursor.col != model_column - 1) {
+      return Where("cursor", cursor.row + 1, cursor.col + 1) + ", model at " +
+             Place(s.row, model_column) + (s.column > s.width ? ", waiting to wrap" : "");
     }
   }
   return "";
